When an ASSERT in the stat-hook tests (a failing look in SameFile, and the look before a replace question) ends the test early, the process-wide stat hook stays installed and still refers to a local counter that no longer exists. Later tests in the same process can then misbehave for no reason of their own. A failed assertion there should leave no hook behind, with the existing checks unchanged.

Both tests install a counting lambda with `fileid::testing::setStatHook`, and that lambda captures `looks` by reference. `looks` is local to one pass of the case loop, while the hook is process-wide and stays until someone sets an empty one. The only reset is the `setStatHook({})` at the end of each pass. An ASSERT macro returns from the test function, so a failing `ASSERT_TRUE(answer.has_value())` or `ASSERT_GT(looks, 0)` skips that reset.

Take the case "two files" and suppose `checkSameFile` gives `nullopt`. At present the test returns with the counting hook still installed, and the next look made through the hook runs `++looks` on a stack variable that is gone. That is undefined behaviour, and it would appear in whichever test runs next in that process, probably one that writes files and never mentions a hook. With the new lines the same failure leaves the inner block, the destructor of `counting` installs an empty hook while `looks` is still alive, and only then does the function return. When the assertion holds, the count is the same as before and the failing loop still runs once per counted look.

The file already has a pattern for this: `Umask` sets process state in its constructor and puts it back in its destructor. I follow it with `ScopedStatHook`. Adding a reset before each ASSERT would also work, but it relies on everyone who later adds an assertion remembering to do the same. Unlike `Umask`, the new type cannot restore the previous value, because the setter returns nothing I can rely on; it simply clears the hook. For that reason I do not want two of them nested, so the counting pass gets its own block that ends before the failing loop starts. I also delete the copy operations, since a copy would clear the hook twice.

Some details follow from the block. In the first test `failure` has to be declared before it, because the loop reuses that string. In the replace test `seen` is needed only inside the block, and `ASSERT_GT(looks, 0)` can stand after it, when the hook is already gone. Inside the failing loop each pass now clears its hook before the next one is installed. The comparison `call == failing` needs the numbering to start again with each installed hook. The loops depend on that already, since they install a new hook per pass, so an empty hook in between should make no difference.

The part that checks stamps with a failed look sets and clears its hook around two plain calls with no assertion between them, and its lambda captures nothing, so I leave it alone. No new test case is needed: the expectations are the same ones, and the early exit happens only when one of them already fails. To check it by hand, one can force `answer` to be empty and confirm that the tests that follow run without a hook.

@@ -31,6 +31,17 @@
     explicit Umask(mode_t m) : before(::umask(m)) {}
     ~Umask() { ::umask(before); }
     mode_t before;
+};
+
+// A stat hook for one scope: gone at its end, also when a failed ASSERT
+// leaves the test there, so no later test runs with it. Not to be nested:
+// the end of one clears the hook whoever set it.
+struct ScopedStatHook
+{
+    explicit ScopedStatHook(const fileid::testing::StatHook &hook) { fileid::testing::setStatHook(hook); }
+    ~ScopedStatHook() { fileid::testing::setStatHook({}); }
+    ScopedStatHook(const ScopedStatHook &) = delete;
+    ScopedStatHook &operator=(const ScopedStatHook &) = delete;
 };
 
 } // namespace
@@ -105,13 +116,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int looks = 0;
-        fileid::testing::setStatHook([&](int, const char *, struct stat &) { return ++looks, 0; });
         QString failure;
-        const std::optional<bool> answer =
-            c.entry ? fileid::checkSameEntry(c.a, c.b, &failure) : fileid::checkSameFile(c.a, c.b, &failure);
-        ASSERT_TRUE(answer.has_value()) << failure.toStdString();
+        {
+            const ScopedStatHook counting([&](int, const char *, struct stat &) { return ++looks, 0; });
+            const std::optional<bool> answer =
+                c.entry ? fileid::checkSameEntry(c.a, c.b, &failure) : fileid::checkSameFile(c.a, c.b, &failure);
+            ASSERT_TRUE(answer.has_value()) << failure.toStdString();
+        }
         for (int failing = 0; failing < looks; ++failing) {
-            fileid::testing::setStatHook(
+            const ScopedStatHook broken(
                 [failing](int call, const char *, struct stat &) { return call == failing ? EIO : 0; });
             failure.clear();
             const std::optional<bool> failed =
@@ -120,7 +133,6 @@
             EXPECT_TRUE(failure.startsWith("cannot look at ") && failure.endsWith(": Input/output error"))
                 << failure.toStdString();
         }
-        fileid::testing::setStatHook({});
     }
     // A stamp whose look failed matches none, not even another such.
     fileid::testing::setStatHook([](int, const char *, struct stat &) { return EIO; });
@@ -159,19 +171,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int looks = 0;
-        fileid::testing::setStatHook([&](int, const char *, struct stat &) { return ++looks, 0; });
-        const ReplaceCheck seen = fileid::replaceCheck(c.target, c.except);
-        EXPECT_EQ(seen.verdict, c.verdict) << seen.failure.toStdString();
+        {
+            const ScopedStatHook counting([&](int, const char *, struct stat &) { return ++looks, 0; });
+            const ReplaceCheck seen = fileid::replaceCheck(c.target, c.except);
+            EXPECT_EQ(seen.verdict, c.verdict) << seen.failure.toStdString();
+        }
         ASSERT_GT(looks, 0);
         for (int failing = 0; failing < looks; ++failing) {
-            fileid::testing::setStatHook(
+            const ScopedStatHook broken(
                 [failing](int call, const char *, struct stat &) { return call == failing ? EIO : 0; });
             const ReplaceCheck failed = fileid::replaceCheck(c.target, c.except);
             EXPECT_EQ(failed.verdict, ReplaceCheck::Failed) << "look " << failing;
             EXPECT_TRUE(failed.failure.startsWith("cannot look at ") && failed.failure.endsWith(": Input/output error"))
                 << failed.failure.toStdString();
         }
-        fileid::testing::setStatHook({});
     }
 }
 
